A settings file saved by an editor that puts a UTF-8 byte order mark at its head loses its first section. `CIniFile` takes the mark as part of the first line, so a header there is not recognised and its values cannot be looked up by section name. Such a file should read as it would without the mark, and writing it back should keep the mark at the very start, ahead of the stamp line when one is due. It is fine for the mark to show as the note key's first line. Files without a mark should still read back as they were written.

`Parse` starts its line loop at the first byte of the contents and asks `HeaderEnd` about each line. `HeaderEnd` returns 0 unless `line[0]` is an opening bracket. With a UTF-8 byte order mark at the head, `line[0]` of the first line is the byte 0xEF, so a header on that line is not recognised. The line goes into `lines` for the note key, and so do the pairs below it, up to the next header.

Take a file holding the three mark bytes followed by `[Gateway]` and `specify = 1`. Today `keys` ends with one entry, the note key, holding a comment line of 12 bytes and a pair named `specify`. The note key is documented as never found by name, so a lookup under `Gateway` finds nothing. A caller that then sets a value under that name with `create` most likely gets a second `[Gateway]` section at the end of the file, which is a confusing thing to find in one's settings.

Dropping the mark while parsing would fix the lookup, but the next save would silently remove it and change how some editors open the file. The class promises that nothing above the first header is lost, so the mark has to survive a round trip. A flag in the object would be the obvious place for it, but that needs a new member in the class declaration, and I want to keep this inside the implementation.

The image already has a place for text ahead of the first header: the note key's lines. So I let `Parse` hold the mark as a comment line of its own, first in `lines`, and start the loop just behind it. The line that follows is then judged from its real first character. The view still points into the kept bytes, as the other parsed lines do, so no extra text is allocated. The visible consequence is that raw navigation of key 0 reports the mark at index 0, which I accept because key 0 is meant to show what stands there.

`Serialize` needs the matching half. If it passed the mark to `AppendIdent`, that would add a CRLF after it, and every read and write would insert another blank line. I therefore write the mark bare and begin the loop over the note's lines at the next one. `HoldsMark` requires both the comment flag and a name equal to the mark, so a pair that merely has those three bytes as its name is not mistaken for it.

The stamp line depends on the note being empty, and a note that holds only the mark should count as empty. Without the mark, the example file gets `// write by` and the date at its head when it is written, so I want the same here, directly behind the mark. The example then parses into the note key and a `Gateway` key with one pair, and it is written as the mark, the stamp line, `[Gateway]`, `specify = 1` and a closing blank line. Reading that again gives a note with the mark and the stamp as two lines, so the second write adds no second stamp.

There is one trap in the other direction. A file without a leading mark can start with a blank, then the mark bytes, then `[a]=b`. That first line is a pair, and trimming leaves its name as the mark bytes followed by `[a]`. `AppendIdent` would write it at offset 0 without the blank, and the new `Parse` would split off the mark and see a header `[a]`. The file would gain a section just by being saved. The fuzzer compares `GetNumKeys` between an image and the one parsed from its serialized bytes, so it would catch exactly this.

`AppendIdent` already has the right remedy, because it writes a leading blank when a pair would read back as a header. I extend that condition to a pair that starts at offset 0 of `out` and begins with the mark. Further down the file the bytes have no special meaning, and after a real mark `start` is 3, so neither case gets a blank. Comment lines need no such care, since a parsed first line that truly begins with the mark has already had it split off.

Only the head of the contents is examined. A file that repeats the mark keeps the second one as part of its first line, and three bytes with no text after them parse to a note holding just the mark. Contents shorter than the mark fail the comparison in `StartsWithMark`, because `substr` simply yields the shorter text.

Tests should parse the marked example and check that `GetKeyName(0)` gives `Gateway`, that `specify` reads as 1, and that the output starts with the mark directly followed by the stamp. They should also check that a second parse and serialize gives identical bytes, that a blank line after the mark stays and suppresses the stamp, and that the blank-led `[a]=b` case still has no sections after a round trip.

@@ -18,6 +18,9 @@
 
 const char kLineEnd[] = "\r\n";
 
+// The UTF-8 byte order mark, which some editors put at the head of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -44,6 +47,16 @@
     }
     const std::size_t pos = static_cast<const char*>(close) - line;
     return pos >= 2 ? pos : 0;
+}
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the note key's lines begin with the byte order mark, which Parse holds as a comment
+// line of its own. A pair of that name is no mark.
+bool HoldsMark(const std::vector<CIniFile::s_ident>& note) {
+    return !note.empty() && note.front().comment && note.front().name == kByteOrderMark;
 }
 
 // The line starting at `line`: sets `lineEnd` past its last byte (a CR before the LF is no
@@ -96,12 +109,14 @@
         out += ident.name;
     } else {
         // A pair whose text would read back as a section header is written with a leading
-        // blank, which keeps it a pair.
+        // blank, which keeps it a pair. So is a pair at the very start of the file whose text
+        // begins with the byte order mark, which would otherwise be split off its name.
         const std::size_t start = out.size();
         out += ident.name;
         out += " = ";
         out += ident.value;
-        if (HeaderEnd(out.data() + start, out.size() - start) != 0) {
+        if (HeaderEnd(out.data() + start, out.size() - start) != 0 ||
+            (start == 0 && StartsWithMark(out))) {
             out.insert(start, 1, ' ');
         }
     }
@@ -172,7 +187,17 @@
     keys.emplace_back();
     keys.back().name = kNoteKeyName;
 
-    for (const char* line = data; line < end;) {
+    // A byte order mark becomes the note key's first line, so that the text right behind it
+    // is read as it would be without the mark.
+    const char* begin = data;
+    if (StartsWithMark(*texts.back())) {
+        s_ident& mark = lines.emplace_back();
+        mark.name = std::string_view(data, kByteOrderMark.size());
+        mark.comment = 1;
+        begin += kByteOrderMark.size();
+    }
+
+    for (const char* line = begin; line < end;) {
         const char* lineEnd = nullptr;
         const char* next = SplitLine(line, end, lineEnd);
         const std::size_t length = static_cast<std::size_t>(lineEnd - line);
@@ -228,14 +253,21 @@
     }
     out.reserve(estimate);
 
-    const s_key& note = m_keys.front();
-    if (note.idents.empty()) {
+    // The byte order mark takes no line end: the first line follows it directly. A note that
+    // holds nothing else gets the stamp line, as an empty one does.
+    const std::vector<s_ident>& note = m_keys.front().idents;
+    std::size_t first = 0;
+    if (HoldsMark(note)) {
+        out += note.front().name;
+        first = 1;
+    }
+    if (first == note.size()) {
         out += "// write by ";
         out += StampDate(m_clock());
         out += kLineEnd;
     } else {
-        for (const s_ident& ident : note.idents) {
-            AppendIdent(out, ident);
+        for (std::size_t v = first; v < note.size(); ++v) {
+            AppendIdent(out, note[v]);
         }
     }
 
